ComputeReactionsAt is harder to follow than its job requires. To reach one node's sum, the reader has to go through a map of positions, a vector of sums, a second list of positions per entry and a signed sentinel for "not requested". The code that adds an element's end forces is also written out twice, differing only in its indices. Please simplify this bookkeeping so that a node number leads straight to its sum and the end-force addition is stated once. The returned reactions must stay identical to the last bit, in the same order, repeated and unmatched node numbers included.

ComputeReactionsAt keeps one running sum per distinct node number, which is the right idea, but it spreads that idea over three containers. slotOf maps a node number to a position, sums holds the NodalReaction values at those positions, and slotOfEntry remembers the position for each requested entry. A lookup therefore yields an index, and every place that wants the sum has to turn that index into a reference itself.

The find lambda adds to this. It returns a long because it has to carry both a position and -1 for a node number that nobody asked for. Each use then tests slot >= 0 and casts back to std::size_t before indexing sums. This is not a bug: positions are bounded by supports, which is an int, so they fit even where long has 32 bits. It is still a conversion in each direction for a value that only serves to reach one object.

The other awkward part is the element loop. The blocks for node a and node b are the same apart from the indices, 0 to 2 for the first and 3 to 5 for the second. Anyone who changes how an end is accumulated has to change both blocks and check that the indices still agree.

I can remove the positions altogether by letting the map hold the sums: an std::unordered_map from node number to NodalReaction. The try_emplace call already does nothing when a key exists, so a repeated node number keeps the sum made at its first listing. The find lambda can then return a pointer to the sum, or nullptr when there is none, which says directly what -1 says by convention. Pointers to elements of an unordered_map also stay valid for as long as the element exists, and nothing is inserted after the sums are set up.

I considered wrapping the present three containers in a small class instead. That would hide the positions but keep them, and the class would need its own explanation. I also considered a plain table indexed by node number, but the header says that node numbers are only compared with each other, so I must not assume that they are small, contiguous or even valid. A hash map makes no such assumption, and the file already relies on one.

For the end forces, a file-local helper, AddEndForces, takes the sum, the force matrix and the index at which the end starts. The loop calls it with 0 for a and 3 for b. I leave the loads out of it. They are subtracted in a single place, so there is no repetition to remove, and passing negated values through a shared function would only blur the sign convention that the comment there explains.

The results have to stay bit for bit the same, because rounding depends on the order of the additions. That order comes from the loops over elements and loads, which I do not reorder. Within an element, a is still handled before b, and the loads still follow all element terms. The iteration order of the map is unspecified, but I never iterate over it: the output loop walks nodes and looks each number up, so the entries come back in list order.

Take nodes {4, 7, 4}, one element from node 4 to node 7 with global end forces 1, 2, 3, -1, -2, 5, and a load with Fy = -10 at node 4. Today the entries get positions 0, 1, 0, and the two sums end as (1, 12, 3) for node 4 and (-1, -2, 5) for node 7, so the result lists node 4, node 7 and node 4 again with those values. With the map, there are two elements under the keys 4 and 7, they receive the same terms in the same order, and the three lookups at the end give the same three entries.

The edge cases hold as well. If node 9 is requested and no element or load refers to it, its sum is created with zeros and returned as zeros, both today and afterwards. An empty list leaves sums empty, so the model loops are skipped and an empty vector is returned. Using at for the final copy is safe, because every number in nodes was inserted beforehand. The price is one more hash lookup per entry at the end, which replaces the slotOfEntry vector and keeps the expected work linear.

The signatures do not change, so ModelResults.cpp, which passes its own list, and ResultFiles.cpp, which goes through ComputeNodalReactions, need nothing. A test worth having would pin the example above with exact equality: a repeated number, an element with both ends requested, a load on one of them, and one number that matches nothing. It should compare the order and NodeNo of the entries as well as the forces, since those are what a mistake in the bookkeeping would disturb first.

@@ -12,6 +12,18 @@
 #include <cstddef>
 #include <unordered_map>
 
+namespace {
+
+// Adds the Fx, Fy and Mz of one element end, which start at index first of f.
+void AddEndForces(NodalReaction& r, const Matrix& f, int first)
+{
+    r.Fx += f.At(first);
+    r.Fy += f.At(first + 1);
+    r.Mz += f.At(first + 2);
+}
+
+} // namespace
+
 std::vector<NodalReaction> ComputeNodalReactions(const StructureModel& model)
 {
     // A negative record count is read as zero, so no record is touched.
@@ -24,29 +36,19 @@
 
 std::vector<NodalReaction> ComputeReactionsAt(const StructureModel& model, const std::vector<int>& nodes)
 {
-    const int supports = static_cast<int>(nodes.size());
-
     // One running sum per distinct supported node number, so that the work
     // stays linear in the number of elements, loads and supports. Every sum
     // receives its terms in element order, then load order, which keeps the
     // rounding of a support listed many times identical for each listing.
-    std::unordered_map<int, std::size_t> slotOf;
-    slotOf.reserve(static_cast<std::size_t>(supports));
-    std::vector<NodalReaction> sums;
-    std::vector<std::size_t> slotOfEntry(static_cast<std::size_t>(supports));
-    for (int k = 0; k < supports; ++k) {
-        const int node = nodes[static_cast<std::size_t>(k)];
-        // A repeated node number maps to the slot made at its first listing: nodes {4, 7, 4} give
-        // slots 0, 1, 0 and two sums.
-        const auto [it, inserted] = slotOf.try_emplace(node, sums.size());
-        if (inserted)
-            sums.push_back(NodalReaction{node, 0.0, 0.0, 0.0});
-        slotOfEntry[static_cast<std::size_t>(k)] = it->second;
-    }
-    // A long carries both a slot index and -1 for a node number that no entry asked for.
-    auto find = [&slotOf](int node) -> long {
-        const auto it = slotOf.find(node);
-        return it == slotOf.end() ? -1 : static_cast<long>(it->second);
+    std::unordered_map<int, NodalReaction> sums;
+    sums.reserve(nodes.size());
+    // A repeated node number keeps the sum made at its first listing: nodes {4, 7, 4} give two sums.
+    for (const int node : nodes)
+        sums.try_emplace(node, NodalReaction{node, 0.0, 0.0, 0.0});
+    // The sum of a node number, or nullptr for a number that no entry asked for.
+    auto find = [&sums](int node) -> NodalReaction* {
+        const auto it = sums.find(node);
+        return it == sums.end() ? nullptr : &it->second;
     };
 
     if (!sums.empty()) {
@@ -58,23 +60,15 @@
             const int a = model.m_ElemNodes[first];
             const int b = model.m_ElemNodes[first + 1];
             const Matrix& f = model.m_Elements[static_cast<std::size_t>(e)].m_ForInGlobalCS;
-            if (const long slot = find(a); slot >= 0) {
-                NodalReaction& r = sums[static_cast<std::size_t>(slot)];
-                r.Fx += f.At(0);
-                r.Fy += f.At(1);
-                r.Mz += f.At(2);
-            }
-            if (const long slot = find(b); slot >= 0) {
-                NodalReaction& r = sums[static_cast<std::size_t>(slot)];
-                r.Fx += f.At(3);
-                r.Fy += f.At(4);
-                r.Mz += f.At(5);
-            }
+            if (NodalReaction* sum = find(a))
+                AddEndForces(*sum, f, 0);
+            if (NodalReaction* sum = find(b))
+                AddEndForces(*sum, f, 3);
         }
         for (int i = 0; i < model.m_NFOR; ++i) {
             const force_2d& load = model.m_Forces[static_cast<std::size_t>(i)];
-            if (const long slot = find(load.Node.No); slot >= 0) {
-                NodalReaction& r = sums[static_cast<std::size_t>(slot)];
+            if (NodalReaction* sum = find(load.Node.No)) {
+                NodalReaction& r = *sum;
                 // Concentrated loads are subtracted after all element terms, so reaction =
                 // transmitted end forces - applied load.
                 r.Fx -= load.Fx;
@@ -85,9 +79,9 @@
     }
 
     std::vector<NodalReaction> reactions;
-    reactions.reserve(static_cast<std::size_t>(supports));
+    reactions.reserve(nodes.size());
     // Entries that share a node number copy the same sum.
-    for (int k = 0; k < supports; ++k)
-        reactions.push_back(sums[slotOfEntry[static_cast<std::size_t>(k)]]);
+    for (const int node : nodes)
+        reactions.push_back(sums.at(node));
     return reactions;
 }
